Hover for a held pointer is only re-evaluated when the pointer moves. If a popup opens over a pressed button, or the button slides away or is hidden, while the finger rests, the button stays hovered. Releasing then clicks something the pointer is no longer over. Hover should follow the interface during the hold even when the pointer is still, with the usual exit and enter events. Handlers that reset the event system during a drag or hover change should simply end that pointer's hold. A press replaced by a new one should look released to its handlers, as other ended presses already do.

The contract in the header is that click(A) comes only when the pointer is released over A, and `HoveredObject` is documented as the element a held pointer is over. `Handle` does not fully keep either promise. It finds the object under the pointer inside the `if (moved)` block, so a pointer that stays at the same position keeps whatever `st.hovered` held after its last movement. For a plain tap, that is the handler found at the press.

This matters because the interface can change without any help from the finger. A popup can open, a list can keep scrolling, a button can be hidden, or a transition can put a blocker over the screen. In each case the pointer ends up over something else, and nothing in the present code notices until it moves by more than the tolerance of the `Vec2` comparison.

Take a press at (100, 100) on button A, followed a few frames later by a popup whose backdrop covers that point, and then a release at (100, 100). Today `moved` is false in the release frame, so the hover block is skipped and `st.hovered` is still A. `Release` then finds `st.hovered.Get() == pressed` with `eligibleForClick` still true, and A gets a click through the popup. If the finger had slipped by a single pixel, the same release would have hit the backdrop and given no click.

With hover refreshed in that frame, the lookup at (100, 100) meets the backdrop, which probably has no handler that takes the event. A gets its exit with a zero delta, `hovered` becomes null, and the release sends up to A but no click. If the popup has its own button B at that point, B is entered, A gets its up without a click, and B gets the closing exit. This is the sequence a sliding finger already produces.

I therefore separate the two concerns that share the `moved` block. Dragging really does depend on movement, so `UpdateDrag` runs only when the pointer has moved, and a resting finger still sends no `OnDrag`. Hover depends on both the pointer and the interface, so `UpdateHover` also runs when the pointer is still. The price is one more search of the target list per resting held pointer, and `Process` collects that list once per frame before it handles any pointer.

The frame of the press is an exception. The press has just found its handler from the same targets, so a still pointer does not need a second lookup there. Skipping it also keeps a tap that starts and ends in one frame exactly as it is now: a down handler that hides its own button does not cause the element underneath to be entered for an instant. The condition is `moved || !p.down`, so a press that also moves within its frame is still checked, as today.

A simpler alternative is to test hover only at the release, just before the click is decided. That would stop the wrong click, but A would keep its hovered look and `HoveredObject` would stay wrong for the whole hold. A move pad covered by a blocker would also never get its exit while the finger rests on it. Refreshing during the hold fixes the state itself, and the click check then needs no special case.

The second weakness is in the same block. `Handle` keeps `st` as a reference into the pointer map, and `it` as an iterator, while it sends begin drag, drag, exit and enter. The press part already allows for handlers that reset the system, because it looks the state up afresh afterwards, but the later steps make no such allowance. After a reset in `OnBeginDrag`, the code goes on to read `st.dragging` from an entry that no longer exists. Since hover changes will now also happen at rest, I want this settled before more handlers run from there.

For that I look the state up by pointer id through `Tracked` and repeat the lookup after a handler has run, before the state is used again. A missing state means the hold is over and the step returns. Suppose a press at (100, 100) moves to (106, 108): the travel is (6, 8), its length is 10, and that reaches the drag threshold. If the begin handler resets the system, no `OnDrag` follows, no hover event is sent, and the closing `EndPress` finds nothing to release. Without the reset, begin drag with delta (6, 8) and then drag with this frame's delta arrive as they do now.

I considered copying the state at the start and writing it back at the end. That would bring a reset pointer back to life, and during the handlers `PressedObject` and `HoveredObject` would answer from an entry that is out of date. Looking up by id avoids both, and it lets the three public queries use the same helper. I also store `lastPosition` before the steps run, once the event has taken its delta from the old value, so no write is left for after the handlers.

The ways a press ends are also not uniform. A normal release and a vanished pointer both copy the state and erase it before `Release`, while a press replaced by a new press on the same id is erased only afterwards. Its up handlers therefore still see the pointer as held. `EndPress` becomes the one place that copies, erases and releases, and `CancelPress` uses it for both the replaced and the vanished pointer at the last known position. A handler that asks for `PressedObject` during a replaced press now gets null, which is a visible difference but matches the other endings.

The loop in `Process` that lets go of vanished pointers has a related problem. It holds the iterator returned by the erase while `Release` runs handlers, so a reset in one of them leaves that iterator pointing into a map that has been replaced. I collect the missing ids first, in the map's ascending order, and cancel them one by one. An id that has gone in the meantime is skipped, because `CancelPress` finds no state for it. Without a reset, the order of the events is unchanged.

Some consequences of refreshing hover need accepting. A button that shrinks when pressed can move out from under a finger resting on its edge and get an exit, just as if the finger had moved off it. If the element is hidden and shown again during the hold, the pointer enters it again and a release there still clicks. An object hidden while hovered probably gets no exit, since `Send` appears to skip inactive objects, so components that must let go when hidden still have to do that themselves.

Tests should cover a resting press that gets covered before release, expecting an exit, an up and no click, with `HoveredObject` already null while the pointer is held. A second test should move another button under a still finger and expect exit and then enter, both with a zero delta. I would also reset the system from `OnBeginDrag` and expect no drag, end drag or click, and do the same from the up handler of a vanished pointer while a second one is also missing. A plain tap and a slide between two graphics of one button should still click.

@@ -3,9 +3,11 @@
  * components. Process collects the raycast targets once, runs Handle for each pointer, then
  * cancels tracked pointers that are no longer reported. Top finds the graphic under a point, Climb
  * finds the object above it that takes the event, and Send delivers to that object's components.
- * One static EventState holds the state per pointer id and the shared selection. Objects are kept
- * as Ref and fetched again before use, because handlers run between the steps and may destroy
- * them.
+ * A held pointer goes through UpdateDrag when it has moved and through UpdateHover also while it
+ * rests, so hover follows the interface as well as the finger. One static EventState holds the
+ * state per pointer id and the shared selection. Objects are kept as Ref and fetched again before
+ * use, and a pointer's state is looked up again by id, because handlers run between the steps and
+ * may destroy objects or reset the system.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -26,6 +28,8 @@
 struct PointerState {
     Ref<GameObject> pressed;  // handler object of the press
     Ref<GameObject> pressHit; // the graphic's object the press landed on
+    // The handler object under the pointer, kept up to date during the hold even when the pointer
+    // rests and only the interface changes.
     Ref<GameObject> hovered;
     Ref<GameObject> drag;
     bool dragging = false;
@@ -138,7 +142,8 @@
 // Sends up, click, end drag and exit in that order. Hover is compared by handler object, so
 // sliding between two graphics of one button still clicks. A cancelled release skips only the
 // click; the other calls still let the handlers end their pressed, dragged and hovered states.
-void Release(PointerState& st, const PointerEvent& e, bool cancelled) {
+// The state is the caller's own copy, no longer tracked (see EndPress).
+void Release(const PointerState& st, const PointerEvent& e, bool cancelled) {
     GameObject* pressed = st.pressed.Get();
     Send(pressed, false, [&](UIBehaviour& b) { b.OnPointerUp(e); });
     if (!cancelled && st.eligibleForClick && pressed && st.hovered.Get() == pressed)
@@ -148,16 +153,82 @@
     Send(st.hovered.Get(), false, [&](UIBehaviour& b) { b.OnPointerExit(e); });
 }
 
+// The state of a held pointer; null when the id has no tracked press. Handlers may reset the
+// system, so the result is good only until the next Send and is then looked up again.
+PointerState* Tracked(int id) {
+    auto it = S().pointers.find(id);
+    return it == S().pointers.end() ? nullptr : &it->second;
+}
+
+// Ends the press of the event's pointer. The state is copied and erased first, so handlers see the
+// pointer as no longer held and may reset the system without invalidating what Release reads.
+void EndPress(const PointerEvent& e, bool cancelled) {
+    auto it = S().pointers.find(e.pointerId);
+    if (it == S().pointers.end())
+        return;
+    PointerState done = it->second;
+    S().pointers.erase(it);
+    Release(done, e, cancelled);
+}
+
+// Ends a press that got no release of its own: without a click, at its last known position.
+void CancelPress(int id) {
+    if (const PointerState* st = Tracked(id))
+        EndPress(PointerEvent{id, st->lastPosition, st->pressPosition, {}}, true);
+}
+
+// Begins a drag once the pointer has travelled far enough, and sends this frame's step of it.
+void UpdateDrag(const PointerEvent& e) {
+    PointerState* st = Tracked(e.pointerId);
+    if (!st)
+        return;
+    // Distance is measured from the press point, not per frame: a move of (6, 8) is 10 pixels
+    // and starts a drag. The drag target is sought from the graphic that was pressed, not from
+    // the one now under the pointer.
+    Vec2 travel = e.position - e.pressPosition;
+    if (!st->dragging && travel.Magnitude() >= EventSystem::DRAG_THRESHOLD) {
+        GameObject* hitObject = st->pressHit.Get();
+        Graphic* hitGraphic = hitObject ? hitObject->GetComponent<Graphic>() : nullptr;
+        if (GameObject* dragTarget = Climb(hitGraphic, true)) {
+            st->dragging = true;
+            st->drag = dragTarget;
+            if (dragTarget != st->pressed.Get())
+                st->eligibleForClick = false;
+            // The begin event carries the whole travel since the press as its delta, while the
+            // drag event sent right after it carries just this frame's step.
+            PointerEvent begin{e.pointerId, e.position, e.pressPosition, travel};
+            Send(dragTarget, true, [&](UIBehaviour& b) { b.OnBeginDrag(begin); });
+            st = Tracked(e.pointerId);
+            if (!st)
+                return;
+        }
+    }
+    if (st->dragging)
+        Send(st->drag.Get(), true, [&](UIBehaviour& b) { b.OnDrag(e); });
+}
+
+// Sends exit and enter when the handler object under the pointer is another one than before. Hover
+// is tracked during a drag too, while drag events keep going to the object the drag began on.
+void UpdateHover(const PointerEvent& e) {
+    PointerState* st = Tracked(e.pointerId);
+    if (!st)
+        return;
+    Ref<GameObject> now = Climb(Top(e.position), false);
+    GameObject* before = st->hovered.Get();
+    if (now.Get() == before)
+        return;
+    Send(before, false, [&](UIBehaviour& b) { b.OnPointerExit(e); });
+    st = Tracked(e.pointerId);
+    if (!st)
+        return;
+    st->hovered = now;
+    Send(now.Get(), false, [&](UIBehaviour& b) { b.OnPointerEnter(e); });
+}
+
 void Handle(const Pointer& p) {
-    auto& states = S().pointers;
     if (p.down) {
-        // A new press on an id that is still tracked first ends the old press as cancelled, at its
-        // last known position.
-        if (auto it = states.find(p.id); it != states.end()) {
-            PointerEvent e{p.id, it->second.lastPosition, it->second.pressPosition, {}};
-            Release(it->second, e, true);
-            states.erase(p.id);
-        }
+        // A new press on an id that is still tracked first ends the old press as cancelled.
+        CancelPress(p.id);
         Graphic* hit = Top(p.pressPosition);
         GameObject* handler = Climb(hit, false);
         PointerState st;
@@ -169,7 +240,7 @@
         st.lastPosition = p.pressPosition;
         // Stored before any event goes out, so handlers that ask for the pressed or hovered object
         // already see this press.
-        states[p.id] = st;
+        S().pointers[p.id] = st;
         ChangeSelection(handler);
         PointerEvent e{p.id, p.pressPosition, p.pressPosition, {}};
         Send(handler, false, [&](UIBehaviour& b) { b.OnPointerEnter(e); });
@@ -177,51 +248,25 @@
     }
     // Looked up afresh because the handlers above may have reset the state. A pointer with no
     // tracked press stops here, so a hovering mouse sends nothing.
-    auto it = states.find(p.id);
-    if (it == states.end())
-        return;
-    PointerState& st = it->second;
-    PointerEvent e{p.id, p.position, st.pressPosition, p.position - st.lastPosition};
-    bool moved = !(p.position == st.lastPosition);
+    PointerState* st = Tracked(p.id);
+    if (!st)
+        return;
+    PointerEvent e{p.id, p.position, st->pressPosition, p.position - st->lastPosition};
+    bool moved = !(p.position == st->lastPosition);
     if (moved) {
-        // Distance is measured from the press point, not per frame: a move of (6, 8) is 10 pixels
-        // and starts a drag. The drag target is sought from the graphic that was pressed, not from
-        // the one now under the pointer.
-        if (!st.dragging && (p.position - st.pressPosition).Magnitude() >= EventSystem::DRAG_THRESHOLD) {
-            GameObject* hitObject = st.pressHit.Get();
-            Graphic* hitGraphic = hitObject ? hitObject->GetComponent<Graphic>() : nullptr;
-            if (GameObject* dragTarget = Climb(hitGraphic, true)) {
-                st.dragging = true;
-                st.drag = dragTarget;
-                if (dragTarget != st.pressed.Get())
-                    st.eligibleForClick = false;
-                // The begin event carries the whole travel since the press as its delta, while the
-                // drag event sent right after it carries just this frame's step.
-                PointerEvent begin{p.id, p.position, st.pressPosition, p.position - st.pressPosition};
-                Send(dragTarget, true, [&](UIBehaviour& b) { b.OnBeginDrag(begin); });
-            }
-        }
-        if (st.dragging)
-            Send(st.drag.Get(), true, [&](UIBehaviour& b) { b.OnDrag(e); });
-        // Hover is tracked during a drag too, while drag events keep going to the object the drag
-        // began on.
-        GameObject* now = Climb(Top(p.position), false);
-        if (now != st.hovered.Get()) {
-            Send(st.hovered.Get(), false, [&](UIBehaviour& b) { b.OnPointerExit(e); });
-            st.hovered = now;
-            Send(now, false, [&](UIBehaviour& b) { b.OnPointerEnter(e); });
-        }
-        st.lastPosition = p.position;
-    }
-    // A press and release reported in the same frame pass through both branches in one call, so a
-    // quick tap still clicks.
-    if (p.up || !p.pressed) {
-        // The state is copied and erased first, so handlers see the pointer as no longer held and
-        // may reset the system without invalidating what Release reads.
-        PointerState done = st;
-        states.erase(it);
-        Release(done, e, false);
-    }
+        // Stored before the handlers run, as they may reset the system and drop the state.
+        st->lastPosition = p.position;
+        UpdateDrag(e);
+    }
+    // A resting pointer is checked too: a popup may have opened over the pressed button, or the
+    // button may have moved away. Only a still press in its first frame is skipped, because the
+    // press itself has just found what is under it.
+    if (moved || !p.down)
+        UpdateHover(e);
+    // A press and release reported in the same frame pass through both ends in one call, so a quick
+    // tap still clicks.
+    if (p.up || !p.pressed)
+        EndPress(e, false);
 }
 
 } // namespace
@@ -244,7 +289,7 @@
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) {
-    if (auto it = S().pointers.find(pointerId); it != S().pointers.end() && it->second.overUi)
+    if (const PointerState* st = Tracked(pointerId); st && st->overUi)
         return true;
     // A press that began off the interface is judged by where the pointer is now; an id that is
     // not reported gives false.
@@ -255,13 +300,13 @@
 }
 
 GameObject* EventSystem::PressedObject(int pointerId) {
-    auto it = S().pointers.find(pointerId);
-    return it == S().pointers.end() ? nullptr : it->second.pressed.Get();
+    const PointerState* st = Tracked(pointerId);
+    return st ? st->pressed.Get() : nullptr;
 }
 
 GameObject* EventSystem::HoveredObject(int pointerId) {
-    auto it = S().pointers.find(pointerId);
-    return it == S().pointers.end() ? nullptr : it->second.hovered.Get();
+    const PointerState* st = Tracked(pointerId);
+    return st ? st->hovered.Get() : nullptr;
 }
 
 GameObject* EventSystem::CurrentSelected() {
@@ -279,22 +324,18 @@
     std::vector<Pointer> pointers(Input::Pointers().begin(), Input::Pointers().end());
     for (const Pointer& p : pointers)
         Handle(p);
-    // A pointer that vanished without a release (input reset) is let go without a click.
-    for (auto it = s.pointers.begin(); it != s.pointers.end();) {
+    // A pointer that vanished without a release (input reset) is let go without a click. The ids
+    // are gathered first, because the handlers of one release may change what is tracked.
+    std::vector<int> gone;
+    for (const auto& entry : s.pointers) {
         bool present = false;
         for (const Pointer& p : pointers)
-            present = present || p.id == it->first;
-        if (present) {
-            ++it;
-            continue;
-        }
-        int id = it->first;
-        PointerState done = it->second;
-        // Erased before Release for the same reason as in Handle; the returned iterator continues
-        // the loop.
-        it = s.pointers.erase(it);
-        Release(done, PointerEvent{id, done.lastPosition, done.pressPosition, {}}, true);
-    }
+            present = present || p.id == entry.first;
+        if (!present)
+            gone.push_back(entry.first);
+    }
+    for (int id : gone)
+        CancelPress(id);
     s.inFrame = false;
     s.frameTargets.clear();
 }
